When a widget in the info column is replaced by a new one of the same type, the replacement goes to the end of its area, and a replaced front tab loses the front. The replacement should take over the former widget's position, and the front if its tab was there, so that the column does not rearrange itself under the user.

The header of Infocenter promises that a widget placed again under a type it already holds replaces the former one. At present addUpperWidget, addTabContent and addLowerWidget all call place first and then append, with addWidget or addTab. By the time the new widget goes in, the former one is probably already gone, since place is the step that carries out the replacement, so its position is lost. The tabs have a second problem: nothing in addTabContent records whether the former tab was current, so QTabWidget picks a neighbour and stays on it.

Take two tabs, "News" under InfoNews and "Video" under InfoVideo, with "News" in front. Placing a new widget under InfoNews with the title "News" now gives the order "Video", "News", with "Video" in front. With the change the order stays "News", "Video", and the new "News" page is in front. If "Video" is in front instead, it stays there, because the current index is only set when the replaced tab was the current one.

I look up the former position first, insert the new widget there, and call place last. Calling place first and inserting at the remembered index afterwards would also work for a fresh widget. However, if the widget already sits in the same box layout under another type, the layout could by then be shorter than that index. While the former widget is still in the layout, the index stays within range. For the tabs this order also lets the new page come to the front before the old one goes, so no neighbour is shown in between.

A type without a former widget in that area yields -1 from indexOf, and both insertWidget and insertTab append for a negative index, so a first fill keeps its order. The signatures stay the same, so callers need no change. A test should pin down tabTitles after replacing the first of two tabs, the current tab in both front cases, and the widget order in the upper and lower layouts.

@@ -49,26 +49,35 @@
 {
     if (!widget)
         return;
+    // Goes in at the position of the former widget, before place() deletes that
+    // one; without a former widget the index is -1, which appends.
+    const int former = m_upper->indexOf(getWidget(type));
+    widget->setParent(m_body);
+    m_upper->insertWidget(former, widget);
     place(type, widget);
-    widget->setParent(m_body);
-    m_upper->addWidget(widget);
 }
 
 void Infocenter::addTabContent(int type, QWidget* widget, const QString& title)
 {
     if (!widget)
         return;
+    // As above; a tab that replaces the one in front comes to the front itself.
+    const int former = m_tabs->indexOf(getWidget(type));
+    const bool inFront = former >= 0 && former == m_tabs->currentIndex();
+    const int tab = m_tabs->insertTab(former, widget, title);
+    if (inFront)
+        m_tabs->setCurrentIndex(tab);
     place(type, widget);
-    m_tabs->addTab(widget, title);
 }
 
 void Infocenter::addLowerWidget(int type, QWidget* widget)
 {
     if (!widget)
         return;
+    const int former = m_lower->indexOf(getWidget(type));
+    widget->setParent(m_body);
+    m_lower->insertWidget(former, widget);
     place(type, widget);
-    widget->setParent(m_body);
-    m_lower->addWidget(widget);
 }
 
 QWidget* Infocenter::getWidget(int type) const
